When the user does not keep the new settings, putting the old ones back gets a single attempt. If the configuration service is unreachable at that moment, for instance because it is just restarting, the restore ends with an error. The pending file is then removed as the trial ends, so the machine stays on settings nobody accepted. A restore should survive a short outage of a few seconds and then show its results as usual, with the failed attempts noted in the log. If the service stays away, the same error should still reach the caller, only a few seconds later.

`SettingsTrial::Restore` does two things. It rolls the checkpoint back if there is one, and then it loops over the result of `RestoreSnapshot(platform_, snapshot_)` and shows each group's row. `RestoreSnapshot` reports a refused group through its `restored` flag, but it throws `PlatformError` when the configuration service cannot be reached. Nothing in `Restore` catches that, so a single unlucky moment ends the whole restore.

The consequence is worse than a failed call usually is, because of the destructor. `~SettingsTrial` removes the pending file whenever the object goes away normally, and an exception that is caught further up still counts as a normal end. The watcher takes its knowledge of the old state from that file, so once the file is gone it most likely has nothing left to put back. The user has declined the new settings, or has not answered, and still keeps them.

An outage at this point is plausible. The activation has just changed addresses, DNS or the computer name, and a configuration service can be reloading or restarting shortly after that. Such an outage normally passes within seconds, so trying again after a short wait fits the problem. A repeat is also safe: `RestoreSnapshot` changes only the groups that differ from the snapshot at that time, then reads every group back. If the first attempt restores the addresses and then loses the service, the next attempt finds the addresses correct and continues with the rest.

I considered leaving the pending file in place when the restore fails, so that the watcher takes over. The watcher only acts when the owning program is gone, however, and while the file exists with a living owner the constructor refuses any other activation. In a program that keeps running, the user would be locked out of new activations and the old state would still not return. Trying again inside `Restore` avoids both effects and leaves the file's lifetime as it is.

I put the repetition into a helper in the anonymous namespace, which takes the platform and the snapshot and returns the same vector as `RestoreSnapshot`. The header can stay untouched that way. The waits are a small array of 500, 1000 and 2000 milliseconds. Each wait follows one failed attempt, and a last call after the loop runs without a `try`, so its exception reaches the caller directly. That makes four attempts and 3.5 seconds of waiting at most, in addition to the time the calls themselves take.

Only `PlatformError` leads to another attempt. A group that comes back with `restored` set to false is an answer from a service that was reached, and asking again would probably bring the same refusal, so that result is shown at once as it is now. Any other exception type passes straight through. Since a later success would otherwise hide the earlier failures, each caught error goes to `qWarning` with its text.

The checkpoint's rollback stays outside the repetition. `RollBack` runs once, before the groups, and its answer is kept in `rolledBack`. If it fails, the groups covered by the checkpoint still show as not restored, even when a later attempt reads them back correctly. The snapshot's restore leaves those groups to the checkpoint, so repeating it cannot make up for a failed rollback, and the existing rule for the rows remains the honest one.

For the wait I use `QThread::msleep` and not a nested event loop. A nested loop would keep the dialog painted, but it could also deliver clicks or a close request in the middle of a restore. The window does not repaint during a wait, and the longest single wait is two seconds. A restore that succeeds at the first attempt never sleeps, so the ordinary case takes no longer than before.

Take a service that is away for the first second, with calls that fail immediately. Today the first `RestoreSnapshot` throws, no row reaches `ShowRestored`, and the destructor then removes the file. With the helper, the attempts at 0 and 500 milliseconds fail, the one at 1500 milliseconds succeeds, and each returned group is shown in its row. If the service never returns, today's exception comes from the only call. Afterwards it comes from the fourth call, about 3.5 seconds later, again with no rows shown by `Restore`.

A test should use a platform that throws `PlatformError` a chosen number of times. With two failures, `Decide` should return true and show the rows, and `RollBack` should have been called exactly once. With permanent failure, `PlatformError` should still leave `Decide` and the pending file should be gone once the trial object is destroyed. A third case should have a reachable service that refuses one group, and check that this group is shown as not restored after a single attempt.

@@ -3,7 +3,8 @@
  * where the adapter offers one, in a checkpoint. The constructor must finish before the first
  * change; Decide follows the last group, and the destructor ends the trial by removing the file.
  * Two deadlines run side by side, first long enough for the groups, then shortened to the
- * question's own time.
+ * question's own time. A restore that cannot reach the configuration service is tried again for a
+ * few seconds, since the old state has no other keeper once the file is removed.
  */
 #include "engine/SettingsTrial.h"
 
@@ -17,9 +18,12 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -33,6 +37,10 @@
 // A checkpoint's service rolls back by itself this long after the question's time, so that
 // ours comes first while this program runs.
 constexpr int CheckpointMarginSeconds = 10;
+// The waits between the attempts of a restore while the configuration service is out of reach,
+// in milliseconds: long enough together for a service that is just restarting. One last attempt
+// follows the last wait.
+constexpr unsigned long RestorePausesMs[] = {500, 1000, 2000};
 
 const char* const kWatcherName = "quillon-restore-watcher";
 
@@ -66,6 +74,26 @@
     // The owner's process id lets a later trial tell a live activation from an abandoned file.
     return {snapshot, QDateTime::currentDateTimeUtc().addSecs(seconds),
             static_cast<pid_t>(QCoreApplication::applicationPid())};
+}
+
+// Restores the snapshot, trying again after each pause while the service cannot be reached. An
+// attempt that broke off halfway does no harm: the next one changes only what still differs.
+// Throws the last attempt's PlatformError when the service stays away. A group that the service
+// refused is a result like any other and leads to no further attempt.
+std::vector<GroupRestore> RestoreWithRetries(Platform& platform, const MachineSnapshot& snapshot)
+{
+    for (const unsigned long pause : RestorePausesMs) {
+        try {
+            return RestoreSnapshot(platform, snapshot);
+        } catch (const PlatformError& error) {
+            // Logged here, because a later success would hide it.
+            qWarning("restoring the old settings failed, next attempt in %lu ms: %s", pause,
+                     error.what());
+        }
+        // A plain sleep: an event loop here could let the user close the dialog in mid-restore.
+        QThread::msleep(pause);
+    }
+    return RestoreSnapshot(platform, snapshot);
 }
 
 } // namespace
@@ -113,7 +141,8 @@
 
 SettingsTrial::~SettingsTrial()
 {
-    // Runs on a normal end only; if the program dies, the file stays for the watcher.
+    // Runs on a normal end only; if the program dies, the file stays for the watcher. A restore
+    // that was given up ends here too, which is why Restore does not stop at the first failure.
     PendingRestore::remove(pendingPath_);
 }
 
@@ -142,10 +171,12 @@
 {
     // The rollback comes before the snapshot's groups are restored and read back. No checkpoint
     // counts as success, leaving each group's own result to decide.
+    // The rollback is asked for once; only the snapshot's part is repeated.
     const bool rolledBack = !checkpoint_ || checkpoint_->RollBack();
+    const std::vector<GroupRestore> groups = RestoreWithRetries(platform_, snapshot_);
     // After a failed rollback, a group covered by the checkpoint shows as not restored even if its
-    // own result was good; other groups are unaffected.
-    for (const GroupRestore& group : RestoreSnapshot(platform_, snapshot_))
+    // own result was good, at whichever attempt; other groups are unaffected.
+    for (const GroupRestore& group : groups)
         progress.ShowRestored(RowOf(group.group),
                               group.restored && (rolledBack || !InAdapterCheckpoint(group.group)));
 }
